The round-trip helpers walk an object's published members to add items, record first readings, move values and collect texts. Each walk works out for itself whether a class member is a component reference, a string list, a collection or another nested object, using its own sequence of casts. The moving code also threads the same form, filter and first readings through every call, and repeats its conditions between passes. Anyone changing how one kind of nested object is treated can easily miss a walk. Please have that decision made once and the moving code made shorter, with the same members moved, in the same order, and the same texts and paths.

Four functions ask the same question about a class member's value. CollectFirstTexts, AddItems, MoveNestedAway and CollectNested each cast it to TStrings, TCollection and TPersistent, and they rule out TComponent either through IsHeld or through a cast of their own. The answers agree today, but only because four separate pieces of code happen to be written compatibly.

The order of the casts matters, which makes the repetition fragile. TStrings, TCollection and TComponent all derive from TPersistent, so a test for TPersistent is only meaningful after the other three are excluded. CollectFirstTexts skips string lists before it looks for a collection, while AddItems looks for a collection first and excludes string lists inside the persistent case. Both are correct, but a reader has to prove that each time.

MoveAway has a related problem. It passes form, isLeft and first to MoveNestedAway, which only hands them back to MoveAway for each nested object. It also calls IsMoved in three places: when it first moves the members, when it gathers the values to try again, and when it goes through the nested objects a second time. The test for a value that still has its first reading is spelled out twice, with its parts in a different order.

I put the classification into a small struct, TMemberObject, built from the member's value. It has one pointer each for a component, a string list, a collection and any other persistent, and Persistent is set only when the first three are null. That exclusion is the part each walk had to get right alone. IsHeld and IsPartOf become its member functions with the same conditions as before.

An enumeration of kinds would also work, but every caller would then need a second cast to reach the typed object. With typed pointers, the test and the access are the same thing. Value stays alongside them, because an object that is not a TPersistent has no typed pointer set and still counts as held: such a member must not be taken for an empty reference and pointed at a new component.

ObjectOf reads a member into this struct and gives an empty one when the member is not of kind tkClass or has no getter. This lets a walk ask about any member without guarding the call first. CollectFirstTexts still checks the getter itself before it reads a text, since ComparedText does need one.

The recursion itself is shared through ForEachWithMembers. It visits every item of a collection, or the single persistent, and does nothing for string lists, components and empty members. It reads Count again before each item, as the present loops do, so a setter that changes the number of items during the walk meets the same bound. It also passes a path suffix, which is empty for a persistent and an index in brackets for an item.

AddItems cannot use that recursion for collections, because it has to create the items rather than visit existing ones. It takes Persistent and Collection directly from the struct: a persistent is entered, and a collection gets up to two new items, each entered as it is made. The try block stays around Add and the recursive call together, so a collection that refuses an item still ends its own loop only.

For the moving code I use a class, TMemberMover, because its form, filter and first texts are fixed for the whole operation while only the object changes. The constructor collects the first texts from the outermost object, so they are complete before MoveAway sets anything. This matters because setting one member can change others held beside it, and those must be recognised as already moved. The collecting functions keep their parameters, since path and stored do change at each level.

MoveAway now filters the result of MovingOrder once with IsMoved, and the later loops use the filtered list. The condition depends on the getter, the member's name, the object's class and the filter, none of which should change while values are being set; I assume here that the filter gives a steady answer for a class and name. Erasing from the vector keeps the relative order, so presets still come first and references still precede ordinary values.

Take a member Columns holding a collection of two items, each with a Width. The present CollectNested builds the paths Columns[0] and Columns[1] and calls CollectMembers for each, giving Columns[0].Width and Columns[1].Width. In the new code the suffixes are [0] and [1], appended to the same path, so the map keys are identical. With zero items, both versions record the single text (no items) under Columns.

Now take a reference that is null. At present IsHeld is false and IsPartOf is false, so with a setter present the member goes to MoveMember and lands in referring or unmoved according to the result. In the new code Value and Component are null, both member functions return false, and the same branch is taken. CollectNested records (none) for it before and after. A string list is still given the Persian text, -7 and third in the first loop, and the last loop leaves it alone because ForEachWithMembers has nothing to visit there.

One small difference is that a value without a setter is no longer read during moving, because IsValueToMove checks HasSetter before IsAsFirst. Previously the first loop compared its text and then discarded the result. Such a member could not be moved in either case, and CollectFirstTexts has already read it once, so I do not expect an observable effect from skipping the second read.

The round-trip test already calls AddItems, MoveAwayFromDefaults, UnmovedMembers and DifferingMembers, so it exercises all of these walks and is the main check on this change. What it should continue to pin down is that the expected members move and that the component read back shows no differences. The cases most worth watching are a collection inside another held object, a reference that a later setter clears, and a component the object owns itself, which must be left alone and recorded by name.

@@ -156,14 +156,44 @@
     return false;
 }
 
-// An object the member holds (a font, a collection), not a component it refers to.
-bool IsHeld(TObject* value) { return value && !dynamic_cast<TComponent*>(value); }
-
-// A component the object owns and publishes, written by its name only.
-bool IsPartOf(TObject* value, TPersistent& object)
-{
-    auto* component = dynamic_cast<TComponent*>(value);
-    return component && component->Owner() == &object;
+// What the value of a class member is, told apart here for every walk over the members. At most
+// one of Component, Strings, Collection and Persistent is set: none for no value, nor for an
+// object that is not a persistent one.
+struct TMemberObject {
+    explicit TMemberObject(TObject* value)
+        : Value(value), Component(dynamic_cast<TComponent*>(value)), Strings(dynamic_cast<TStrings*>(value)),
+          Collection(dynamic_cast<TCollection*>(value)),
+          Persistent(Component || Strings || Collection ? nullptr : dynamic_cast<TPersistent*>(value))
+    {
+    }
+
+    // An object the member holds (a font, a collection), not a component it refers to.
+    bool IsHeld() const { return Value && !Component; }
+    // A component the object owns and publishes, written by its name only.
+    bool IsPartOf(const TPersistent& object) const { return Component && Component->Owner() == &object; }
+
+    // Calls walk(held, suffix) for each object whose own members a walk goes on to: the items of
+    // a collection, or the persistent held. The suffix is what its path adds to the member's.
+    template <class TWalk>
+    void ForEachWithMembers(const TWalk& walk) const
+    {
+        if (Persistent)
+            walk(*Persistent, std::string());
+        for (int i = 0; Collection && i < Collection->Count(); ++i)
+            walk(*Collection->Items(i), "[" + std::to_string(i) + "]");
+    }
+
+    TObject* Value;
+    TComponent* Component;
+    TStrings* Strings;
+    TCollection* Collection;
+    TPersistent* Persistent;
+};
+
+// What the member has now; no value for one that is not of a class or cannot be read.
+TMemberObject ObjectOf(TPersistent& object, const TPropInfo& prop)
+{
+    return TMemberObject(prop.Type.Kind == tkClass && prop.HasGetter() ? GetObjectProp(object, prop) : nullptr);
 }
 
 // The texts of the members that are not objects, of an object and of the objects it holds (the
@@ -174,21 +204,10 @@
 void CollectFirstTexts(TPersistent& object, TFirstTexts& texts)
 {
     for (const TPropInfo* prop : object.ClassType()->Table().DeclaredProperties()) {
-        if (!prop->HasGetter())
-            continue;
-        if (prop->Type.Kind != tkClass) {
+        if (prop->HasGetter() && prop->Type.Kind != tkClass)
             texts[{&object, prop}] = ComparedText(object, *prop);
-            continue;
-        }
-        TObject* value = GetObjectProp(object, *prop);
-        if (!IsHeld(value) || dynamic_cast<TStrings*>(value))
-            continue;
-        if (auto* collection = dynamic_cast<TCollection*>(value)) {
-            for (int i = 0; i < collection->Count(); ++i)
-                CollectFirstTexts(*collection->Items(i), texts);
-        } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
-            CollectFirstTexts(*persistent, texts);
-        }
+        ObjectOf(object, *prop).ForEachWithMembers(
+            [&texts](TPersistent& held, const std::string&) { CollectFirstTexts(held, texts); });
     }
 }
 
@@ -208,7 +227,7 @@
     auto rank = [&object](const TPropInfo* prop) {
         if (prop->ReadFirst)
             return 0;
-        return prop->Type.Kind == tkClass && prop->HasGetter() && !IsHeld(GetObjectProp(object, *prop)) ? 1 : 2;
+        return prop->Type.Kind == tkClass && prop->HasGetter() && !ObjectOf(object, *prop).IsHeld() ? 1 : 2;
     };
     std::ranges::stable_sort(members, {}, rank);
     return members;
@@ -226,18 +245,12 @@
 void AddItems(TPersistent& object)
 {
     for (const TPropInfo* prop : object.ClassType()->Table().DeclaredProperties()) {
-        TObject* value = prop->HasGetter() && prop->Type.Kind == tkClass ? GetObjectProp(object, *prop) : nullptr;
-        if (!IsHeld(value))
-            continue;
-        auto* collection = dynamic_cast<TCollection*>(value);
-        if (!collection) {
-            if (auto* persistent = dynamic_cast<TPersistent*>(value); persistent && !dynamic_cast<TStrings*>(persistent))
-                AddItems(*persistent);
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
+        const TMemberObject member = ObjectOf(object, *prop);
+        if (member.Persistent)
+            AddItems(*member.Persistent);
+        for (int i = 0; member.Collection && i < 2; ++i) {
             try {
-                AddItems(*collection->Add());
+                AddItems(*member.Collection->Add());
             } catch (...) {
                 break;
             }
@@ -247,34 +260,51 @@
 
 namespace {
 
-void MoveAway(TPersistent& object, TRoundTripForm& form, const TIsLeft& isLeft, const TFirstTexts& first);
-
-void MoveNestedAway(TObject* value, TRoundTripForm& form, const TIsLeft& isLeft, const TFirstTexts& first)
-{
-    if (auto* strings = dynamic_cast<TStrings*>(value)) {
-        strings->SetText(PersianText + u"\r\n-7\r\nthird");
-    } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
-        for (int i = 0; i < collection->Count(); ++i)
-            MoveAway(*collection->Items(i), form, isLeft, first);
-    } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
-        MoveAway(*persistent, form, isLeft, first);
-    }
-}
-
-void MoveAway(TPersistent& object, TRoundTripForm& form, const TIsLeft& isLeft, const TFirstTexts& first)
-{
-    const std::vector<const TPropInfo*> order = MovingOrder(object);
+// Moves the members of an object, and of the objects it holds, away from what they read before
+// any of them was moved.
+class TMemberMover {
+public:
+    // The outermost object to move: the first texts are taken of it and of the objects it holds.
+    TMemberMover(TPersistent& object, TRoundTripForm& form, const TIsLeft& isLeft) : FForm(form), FIsLeft(isLeft)
+    {
+        CollectFirstTexts(object, FFirst);
+    }
+
+    void MoveAway(TPersistent& object);
+
+private:
+    // Moves the members of the objects the member holds; a string list has none to move.
+    void MoveWithin(const TMemberObject& member)
+    {
+        member.ForEachWithMembers([this](TPersistent& held, const std::string&) { MoveAway(held); });
+    }
+
+    // Whether the member is a value, not an object, that can be set and that nothing moved yet.
+    bool IsValueToMove(TPersistent& object, const TPropInfo& prop) const
+    {
+        return prop.Type.Kind != tkClass && prop.HasSetter() && IsAsFirst(FFirst, object, prop);
+    }
+
+    TRoundTripForm& FForm;
+    const TIsLeft& FIsLeft;
+    TFirstTexts FFirst;
+};
+
+void TMemberMover::MoveAway(TPersistent& object)
+{
+    std::vector<const TPropInfo*> members = MovingOrder(object);
+    std::erase_if(members, [&](const TPropInfo* prop) { return !IsMoved(object, *prop, FIsLeft); });
     std::vector<const TPropInfo*> unmoved, referring;
-    for (const TPropInfo* prop : order) {
-        if (!IsMoved(object, *prop, isLeft))
-            continue;
-        TObject* value = prop->Type.Kind == tkClass ? GetObjectProp(object, *prop) : nullptr;
-        if (IsHeld(value))
-            MoveNestedAway(value, form, isLeft, first);
-        else if (prop->Type.Kind == tkClass && !IsPartOf(value, object) && prop->HasSetter())
-            (MoveMember(object, *prop, form) ? referring : unmoved).push_back(prop);
-        else if (prop->Type.Kind != tkClass && IsAsFirst(first, object, *prop) && prop->HasSetter())
-            MoveMember(object, *prop, form);
+    for (const TPropInfo* prop : members) {
+        const TMemberObject member = ObjectOf(object, *prop);
+        if (member.Strings)
+            member.Strings->SetText(PersianText + u"\r\n-7\r\nthird");
+        else if (member.IsHeld())
+            MoveWithin(member);
+        else if (prop->Type.Kind == tkClass && !member.IsPartOf(object) && prop->HasSetter())
+            (MoveMember(object, *prop, FForm) ? referring : unmoved).push_back(prop);
+        else if (IsValueToMove(object, *prop))
+            MoveMember(object, *prop, FForm);
     }
     // Once more for those none moved and those a later member put back (a selection the sorting
     // of its items cleared, the height limits a toolbar sizing itself set, a styler of its own a
@@ -282,25 +312,20 @@
     for (const TPropInfo* prop : referring)
         if (!GetObjectProp(object, *prop))
             unmoved.push_back(prop);
-    for (const TPropInfo* prop : order)
-        if (prop->Type.Kind != tkClass && prop->HasGetter() && prop->HasSetter() && IsMoved(object, *prop, isLeft) &&
-            IsAsFirst(first, object, *prop))
+    for (const TPropInfo* prop : members)
+        if (IsValueToMove(object, *prop))
             unmoved.push_back(prop);
     for (const TPropInfo* prop : unmoved)
-        MoveMember(object, *prop, form);
-    for (const TPropInfo* prop : order)
-        if (TObject* value = prop->Type.Kind == tkClass && IsMoved(object, *prop, isLeft) ? GetObjectProp(object, *prop) : nullptr;
-            IsHeld(value) && !dynamic_cast<TStrings*>(value))
-            MoveNestedAway(value, form, isLeft, first);
+        MoveMember(object, *prop, FForm);
+    for (const TPropInfo* prop : members)
+        MoveWithin(ObjectOf(object, *prop));
 }
 
 } // namespace
 
 void MoveAwayFromDefaults(TPersistent& object, TRoundTripForm& form, const TIsLeft& isLeft)
 {
-    TFirstTexts first;
-    CollectFirstTexts(object, first);
-    MoveAway(object, form, isLeft, first);
+    TMemberMover(object, form, isLeft).MoveAway(object);
 }
 
 namespace {
@@ -310,21 +335,20 @@
 void CollectNested(TPersistent& object, const TPropInfo& prop, const std::string& path, bool stored, const TIsLeft& isLeft,
                    TMemberTexts& out)
 {
-    TObject* value = GetObjectProp(object, prop);
-    auto* component = dynamic_cast<TComponent*>(value);
+    const TMemberObject member = ObjectOf(object, prop);
     auto text = [&](const String& shown) { out[path] = {shown, stored, object.ClassType(), prop.Name}; };
-    if (component || !value) {
-        text(component ? component->Name() : String(u"(none)"));
-    } else if (auto* strings = dynamic_cast<TStrings*>(value)) {
-        text(strings->Text());
-    } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
-        if (collection->Count() == 0)
-            text(u"(no items)");
-        for (int i = 0; i < collection->Count(); ++i)
-            CollectMembers(*collection->Items(i), path + "[" + std::to_string(i) + "]", stored, isLeft, out);
-    } else if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
-        CollectMembers(*persistent, path, stored, isLeft, out);
-    }
+    if (!member.Value)
+        text(u"(none)");
+    else if (member.Component)
+        text(member.Component->Name());
+    else if (member.Strings)
+        text(member.Strings->Text());
+    else if (member.Collection && member.Collection->Count() == 0)
+        text(u"(no items)");
+    else
+        member.ForEachWithMembers([&](TPersistent& held, const std::string& suffix) {
+            CollectMembers(held, path + suffix, stored, isLeft, out);
+        });
 }
 
 void CollectMembers(TPersistent& object, const std::string& path, bool stored, const TIsLeft& isLeft, TMemberTexts& out)
